On a machine without TeX or Ghostscript, the job test in the text-mode run tests skips at its report-document part, so the layer-image and condition-series checks after it never run. The first SafeFiles test likewise puts links, a full record file, SIGTERM, long directories and the numeric guards into one body. Give each of these behaviours its own result, so that a missing tool or a failed assertion hides nothing unrelated. While there, check the weak-beam layer names, all twelve series conditions, finite values at the guards, and slice blocks against single slices.

The first TextRun test runs job 1, job 2, the edge report document, the job-3 layer images and the condition series in a single function. In the middle of it stands a GTEST_SKIP for machines where latex, dvips or gs is absent. GTEST_SKIP returns from the test function, so everything below it is lost too, although the layer images and the series need none of those tools.

Take a machine without latex as the example. At present the run of job 3 with f_g = 3.0 and size_z = 100 never starts there, nor does the one with size_z = 12, nor the series with f_g = 999. The result says only that TeX or Ghostscript is not installed. With the body divided, those three runs are tests of their own, and only the rendering of the document is skipped.

The fatal assertions cause the same loss more quietly. A wrong record count in a job-2 file trips an ASSERT_EQ and ends the function, so nobody learns whether the series still works. The first SafeFiles test has this shape as well: its SIGTERM part asserts on std::system, and the long directory, the finite checks and the slice blocks all come after it.

I could simply move the skip to the end of the function. That cures the missing tools but not the fatal assertions, and the whole test would still be reported as skipped when its other parts have passed. Separate tests solve both problems and give each failure a name that says what broke.

The report document needs one extra step. Its caption checks read only the text of Imagesin.tex, so they should pass or fail without TeX. I therefore make one test for the text and another for the rendering, which looks for the tools before it runs anything. Both use the same input and the same edge configuration, so these become shared constants. The price is a second run of a 24 x 8 x 2 grid, which is small. The text test also checks that the document names the PostScript copy of the one layer listed in in.imi.

The weak-beam case currently compares only the first and the 32nd entry of in.imi, in01gml0038 and in01gml0100. A list with wrong slices in between would pass. The stated rule is every second slice, and 38 to 100 in steps of 2 is exactly 32 names, so I check each entry, the closing " exit" and the PostScript copy of each layer. The second entry, for example, must now be in01gml0040.

The series has a similar gap. The present lines look for ing3.50g01g, ing6.25g-01g and ing4.75g.par, and for one label. If condition 4.00 left no files, none of these would notice. I take the twelve values from series_condition, print them with two decimals as the existing names do, and ask each condition for its three beam files, its parameter report and exactly one label. For condition 4.00 that means ing4.00g-01g, ing4.00g00g, ing4.00g01g and ing4.00g.par. The check on the line for 5.25 stays, because it pins the spacing of the printed number.

In the file-size test the message and the preserved record are joined by && in one EXPECT_TRUE. When it fails, it prints only the program's output, so the reader cannot tell which half was wrong. I separate the two. The record is compared through a plain boolean with a short message, because a failed EXPECT_EQ would print both 200000-character strings.

The finite checks are tested only with bad values today. A guard that stopped every run would still satisfy those two expectations. I first fill the strain with zeros, set the initial amplitudes and require both checks to pass. The overload that takes terms held outside the state is also unused in these lines, so I copy the bad terms, clear the state's own, and expect the same message from the copy while the state itself passes.

For block_end I keep the seven starting slices and add 3, 4 and 5, where the limit of 16 slices meets the middle slice 20. A block from 3 ends at 18 by the limit alone. A block from 4 ends at 19 with exactly 16 slices. A block from 5 could reach 20 by the limit, but it must stop at 19 because the middle slice goes alone.

The block carrier itself is checked only for finding a bad term; nothing compares its amplitudes with those of single slices. The local Rows field gives beam n the same term 1e-3 * n in every slice, so even a block that filled its slices in the wrong order would look right. I replace it with a field whose term also depends on slice, column and row. For beam 1 in column (1, 1) it gives 4e-4 in slice 1 and 5e-4 in slice 2, where the old field gives 1e-3 in both. The infinite term in slice 5 becomes optional.

The comparison carries eight slices one at a time in one state and as a block in another, both with the exact engine, so that table interpolation plays no part. I carry row 1 alone first and require row 2 to keep its entrance amplitudes, then carry row 2. The engine's documentation promises that only the given rows are carried, and a run split over processes depends on that. A tolerance of 1e-6 leaves room for rounding while the amplitudes are of order sqrt(k), about 6.3. One more expectation makes sure that the diffracted beam has changed at all, since two engines that do nothing would agree perfectly.

The bad-term test keeps its two calls, slices 1 to 4 without a stop and slices 3 to 8 with one, and the same message for slice 5. The table engine stays there as well, so the old expectation keeps its meaning although the finite terms around the infinite one are different.

The two long test names no longer describe their bodies, so they change, while the suites remain TextRun and SafeFiles. A filter on a suite keeps working; whether some script selects one of the old full names still has to be checked. The new names must also be unique if several test files are linked together, so I make them specific, and the shared constants and the field go into an unnamed namespace. The only new include is iomanip, for the two decimals of the series names.

@@ -10,16 +10,51 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
 using namespace korvex::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two slices with an edge dislocation at x = 6 of 24: one layer image in the report document.
+const InputSpec kEdgeLayers{
+    .job = 3, .defect = "edge", .size_x = 24, .size_y = 8, .size_z = 2, .f_g = 3.0};
+const std::string kEdgeAtSix =
+    " {edge}\n ====\n1 2 1 0 1\n6.0 0.0 1.0\n0 1 0\n0.34\n1.0\n0\n";
+
+// The grid of the tests of slices carried in blocks.
+const ColumnSetup kBlockGrid{
+    .first = -1, .last = 1, .npx = 3, .npy = 2, .nslice = 40, .defect = "edge"};
+
+// A field filled row by row, its terms different in every slice, column, row and beam; in slice
+// `bad_slice` (0: none) the term of beam n = 3 is infinite in column 2 of every row.
+class RampField final : public DefectField {
+  public:
+    explicit RampField(int bad_slice = 0) : bad_slice_(bad_slice) {}
+    void fill_slice(const State&, Workspace&, int) override {}
+    bool fills_rows() const override { return true; }
+    RowFill rows_of_slice(const State& s, Workspace& w, int l) override {
+        return [&s, &w, l, bad = l == bad_slice_](int j) {
+            for (int n = 1; n <= s.n_beams; ++n)
+                for (int i = 1; i <= s.n_pixel_x; ++i)
+                    w.s_g_r(i, j, n) =
+                        bad && i == 2 && n == 3 ? HUGE_VAL : 1e-4 * n * (l + i + 2 * j);
+        };
+    }
+
+  private:
+    int bad_slice_;
+};
+
+} // namespace
 
 // Job 1 on one thread and on two, with a user's files in the data directory: every result file,
 // the same for any thread count, a middle-grey picture and a float copy of each beam (an old
 // picture replaced), the user's other files untouched, no temporary file left.
-TEST(TextRun, JobsFilesViewsThreadCountAndTheReportDocument) {
+TEST(TextRun, AmplitudeImagesFilesViewsAndThreadCount) {
     const InputSpec s{.size_x = 9, .size_y = 7, .first = -2, .last = 3};
     KorvexRun one(s, "data/"), two(s, "data/");
     const std::map<std::string, std::string> mine = {
@@ -56,9 +91,11 @@
     for (const char* item : {"beams = -2 -1 0 1 2 3\n", "condition = (g, 1g)\n",
                              "thickness = 20 Angstrom\n", "beam order = -2\n"})
         EXPECT_TRUE(contains(read_tiff(one.file("in-02g.tif")).description, item));
-
-    // Job 2: per beam one record per slice (beyond the 5 columns in x) and its depth image; without
-    // absorption the beams share the incident intensity at every depth.
+}
+
+// Job 2: per beam one record per slice (beyond the 5 columns in x) and its depth image; without
+// absorption the beams share the incident intensity at every depth.
+TEST(TextRun, ThicknessFringesHoldOneRecordPerSlice) {
     const Sim r({.job = 2, .size_x = 5, .size_y = 3, .size_z = 40, .iabs = 0}, "", "data/");
     std::vector<double> total(40 * 3, 0.0);
     for (const char* name : {"in-01g", "in00g", "in01g"}) {
@@ -78,19 +115,29 @@
         for (std::size_t n = 0; n < total.size(); ++n) total[n] += depth.values.data()[n];
     }
     for (double t : total) EXPECT_NEAR(t, 1.0, 3e-3); // the files hold four significant digits
-
-    // The report document builds with the layers' PostScript copies, its caption naming defect, b,
-    // g; rendered, it shows a layer as its PNG does (the edge at x = 6 of 24: the darkest column).
-    const Sim dr({.job = 3, .defect = "edge", .size_x = 24, .size_y = 8, .size_z = 2, .f_g = 3.0},
-                 " {edge}\n ====\n1 2 1 0 1\n6.0 0.0 1.0\n0 1 0\n0.34\n1.0\n0\n");
+}
+
+// The text of the report document: its caption names defect, b and g, its figure the layer's
+// PostScript copy. No TeX is needed to check it.
+TEST(TextRun, ReportDocumentNamesDefectVectorsAndLayerCopy) {
+    const Sim dr(kEdgeLayers, kEdgeAtSix);
     const auto imi = read_lines(dr.file("in.imi"));
     ASSERT_EQ(imi.size(), 2u);
     const std::string tex = dr.dir.read("Imagesin.tex");
     EXPECT_TRUE(contains(tex, "edge dislocation, {\\bf b}= $1/2[1 0 1]$")) << tex;
     EXPECT_TRUE(contains(tex, "\\langle 2 0 0\\rangle")) << tex;
+    EXPECT_TRUE(contains(tex, "{" + imi[0].substr(1) + ".ps}"));
+}
+
+// The report document builds with the layers' PostScript copies; rendered, it shows a layer as
+// its PNG does (the edge at x = 6 of 24: the darkest column).
+TEST(TextRun, RenderedReportDocumentShowsTheLayerImage) {
     if (!have("latex") || !have("dvips") || !have("gs"))
         GTEST_SKIP() << "TeX (latex, dvips) or Ghostscript is not installed (scripts/test installs "
                         "texlive-latex-base, texlive-latex-recommended and ghostscript)";
+    const Sim dr(kEdgeLayers, kEdgeAtSix);
+    const auto imi = read_lines(dr.file("in.imi"));
+    ASSERT_EQ(imi.size(), 2u);
     ASSERT_TRUE(shell("cd '" + dr.file("") +
                       "' && latex -interaction=nonstopmode Imagesin.tex >log 2>&1 </dev/null"
                       " && dvips -q Imagesin.dvi -o doc.ps >>log 2>&1 && gs -q -dNOPAUSE -dBATCH"
@@ -120,15 +167,26 @@
     ASSERT_GT(y1 - y0, 100); // one inch at 144 dpi
     EXPECT_NEAR(darkest(page, x0, x1, y0 + 5, y1 - 5),
                 darkest(layer, 0, layer.width, 0, layer.height), 0.1);
-
-    // Job 3: a layer image after every slice near the Bragg condition, every 2nd of the last 32
-    // steps for a weak beam, each with its PostScript copy for the report document.
-    // Weak beam: every nint(2 / 1 Angstrom) = 2nd slice.
+}
+
+// Job 3, weak beam: a layer image after every nint(2 / 1 Angstrom) = 2nd slice, 32 of them up to
+// the exit, each with its PostScript copy for the report document.
+TEST(TextRun, WeakBeamLayersAreEverySecondSliceToTheExit) {
     const Sim w({.job = 3, .size_x = 2, .size_y = 2, .size_z = 100, .f_g = 3.0});
     const auto wimi = read_lines(w.file("in.imi"));
     ASSERT_EQ(wimi.size(), 33u);
-    EXPECT_EQ(wimi.front() + wimi[31], " in01gml0038 in01gml0100");
-
+    EXPECT_EQ(wimi.back(), " exit");
+    for (int n = 0; n < 32; ++n) {
+        const std::string slice = std::to_string(38 + 2 * n);
+        const std::string name = "in01gml" + std::string(4 - slice.size(), '0') + slice;
+        EXPECT_EQ(wimi[std::size_t(n)], " " + name);
+        EXPECT_TRUE(w.dir.exists(name + ".ps")) << name;
+    }
+}
+
+// Job 3 near the Bragg condition: a layer image after every slice, with its views and its
+// PostScript copy for the report document.
+TEST(TextRun, LayersNearTheBraggConditionFollowEverySlice) {
     const Sim lr({.job = 3, .size_x = 6, .size_y = 4, .size_z = 12}, "", "data/");
     auto limi = read_lines(lr.file("in.imi"));
     ASSERT_EQ(limi.size(), 13u);
@@ -142,15 +200,21 @@
     EXPECT_TRUE(contains(read_tiff(lr.file("in01gml0012.tif")).description,
                          "quantity = intensity at the exit of slice 12 (depth 12.0 "
                          "Angstrom)\n"));
-
-    // The series (f_g 999) runs twelve conditions, each with its own files and document page.
+}
+
+// The series (f_g 999) runs twelve conditions, each with its own files and document page.
+TEST(TextRun, SeriesLeavesFilesAndAPageForEachCondition) {
     const Sim series({.size_x = 2, .size_y = 2, .size_z = 4, .f_g = 999});
-    for (const char* f : {"ing3.50g01g", "ing6.25g-01g", "ing4.75g.par"})
-        EXPECT_TRUE(series.dir.exists(f)) << f;
     EXPECT_EQ(std::ranges::count(read_lines(series.file("in.imi")), " NewSimulation"), 11);
     const auto pages = read_lines(series.file("Imagesin.tex"));
-    for (const char* line : {" $(g,5.25                g)$", " \\label{ing6.25g}"})
-        EXPECT_EQ(std::ranges::count(pages, line), 1) << line;
+    for (int s = 1; s <= kSeriesLength; ++s) {
+        std::ostringstream base; // "ing3.50g" .. "ing6.25g"
+        base << "ing" << std::fixed << std::setprecision(2) << series_condition(s) << "g";
+        for (const char* end : {"-01g", "00g", "01g", ".par"})
+            EXPECT_TRUE(series.dir.exists(base.str() + end)) << base.str() << end;
+        EXPECT_EQ(std::ranges::count(pages, " \\label{" + base.str() + "}"), 1) << base.str();
+    }
+    EXPECT_EQ(std::ranges::count(pages, " $(g,5.25                g)$"), 1);
 }
 
 // Each bad input prints its message line; a stop returns non-zero and leaves no image of the last
@@ -212,9 +276,8 @@
     EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
-// A link under each run file (target untouched, named); a file-size limit while the record is
-// rebuilt (the reason named, the old record kept).
-TEST(SafeFiles, StopsCleanLongDirectoriesAndNonFiniteResults) {
+// A link under each run file: the run stops and names it, the link's target untouched.
+TEST(SafeFiles, LinksUnderRunFilesAreNamedAndNotFollowed) {
     for (const std::string name : {"data/in.imi", "data/Imagesin.tex", "record.sim", "data/in.par",
                                    "data/in00g", "data/in00g.png"}) {
         KorvexRun r({}, "data/");
@@ -233,15 +296,22 @@
                       std::tuple(true, false, false));
         }
     }
+}
+
+// A file-size limit while the record is rebuilt: the reason named, the old record kept.
+TEST(SafeFiles, FileSizeLimitKeepsTheOldRecord) {
+    const std::string old(200000, 'x');
     KorvexRun r({}, "data/");
-    r.dir.write("record.sim", std::string(200000, 'x'));
+    r.dir.write("record.sim", old);
     EXPECT_FALSE(r.run("", "ulimit -f 100 &&"));
-    EXPECT_TRUE(r.output.ends_with(" Error writing \"./record.sim\": File too large\n") &&
-                r.dir.read("record.sim") == std::string(200000, 'x'))
+    EXPECT_TRUE(r.output.ends_with(" Error writing \"./record.sim\": File too large\n"))
         << r.output;
+    EXPECT_TRUE(r.dir.read("record.sim") == old) << "the old record has changed";
     expect_clean(r);
-
-    // SIGTERM after the first progress line: the run stops non-zero and cleanly.
+}
+
+// SIGTERM after the first progress line: the run stops non-zero and cleanly.
+TEST(SafeFiles, SigtermBetweenSlicesStopsCleanly) {
     KorvexRun sig({.job = 3, .size_x = 48, .size_y = 48, .size_z = 3000}, "data/");
     const std::string script = "cd '" + sig.dir.str() +
                                "' && { '" KORVEX_BINARY
@@ -252,8 +322,10 @@
     EXPECT_TRUE(contains(sig.dir.read("log"), " The run was stopped by signal SIGTERM."))
         << sig.dir.read("log");
     expect_clean(sig);
-
-    // A 150-character data directory receives the results; an input in another folder names them.
+}
+
+// A 150-character data directory receives the results; an input in another folder names them.
+TEST(SafeFiles, LongDataDirectoryReceivesTheResults) {
     Sim longrun({}, "", std::string(70, 'd') + "/" + std::string(78, 'e') + "/");
     for (const char* name : {"in00g", "in.imi", "Imagesin.tex", "in.par", "in_pjt"})
         EXPECT_TRUE(fs::exists(longrun.file(name))) << name;
@@ -262,43 +334,81 @@
     EXPECT_EQ(run_program(longrun.dir.str(), "-t sub/cu.in", longrun.output), 0) << longrun.output;
     EXPECT_TRUE(fs::exists(longrun.file("cu.in00g")) &&
                 fs::exists(longrun.file("Imagescu.in.tex")));
-
-    // The guard against non-finite numbers names the first bad value's beam, column and slice.
+}
+
+// The guard against non-finite numbers lets finite ones pass and names the first bad value's
+// beam, column and slice, also in terms held outside the state.
+TEST(SafeFiles, NonFiniteGuardNamesBeamColumnAndSlice) {
     State st = make_state({.first = -1, .last = 1, .npx = 3, .npy = 2, .nslice = 1});
+    st.s_g_r.fill(0.0);
+    initial_amplitudes(st);
+    EXPECT_NO_THROW(check_finite_strain(st, 7));
+    EXPECT_NO_THROW(check_finite_amplitudes(st, 9));
+
+    const std::string bad_strain =
+        "The strain term turned non-finite: beam 1g, column (2, 1), slice 7.";
     st.s_g_r(2, 1, 3) = st.s_g_r(3, 2, 3) = std::nan("");
+    EXPECT_EQ(stop_lines([&] { check_finite_strain(st, 7); }).at(0), bad_strain);
+    const Array3<double> held = st.s_g_r;
+    st.s_g_r.fill(0.0);
+    EXPECT_NO_THROW(check_finite_strain(st, 7));
+    EXPECT_EQ(stop_lines([&] { check_finite_strain(st, held, 7); }).at(0), bad_strain);
+
     st.phi_grid(3, 2, 1) = cplx(0.0, HUGE_VAL);
-    EXPECT_EQ(stop_lines([&] { check_finite_strain(st, 7); })[0],
-              "The strain term turned non-finite: beam 1g, column (2, 1), slice 7.");
-    EXPECT_EQ(stop_lines([&] { check_finite_amplitudes(st, 9); })[0],
+    EXPECT_EQ(stop_lines([&] { check_finite_amplitudes(st, 9); }).at(0),
               "The amplitude turned non-finite: beam -1g, column (3, 2), slice 9.");
-
-    // Slices in blocks: at most 16 of one thickness, the middle slice (20 of 40) alone; a bad
-    // term inside a block is named as a single slice names it.
-    State bs = make_state({.first = -1, .last = 1, .npx = 3, .npy = 2, .nslice = 40});
-    bs.slicethickness(30) *= 2.0;
-    std::vector<int> ends;
-    for (int l : {1, 17, 20, 21, 30, 31, 40}) ends.push_back(block_end(bs, l, 20));
-    EXPECT_EQ(ends, (std::vector<int>{16, 19, 20, 29, 30, 40, 40}));
-    struct Rows final : DefectField {
-        void fill_slice(const State&, Workspace&, int) override {}
-        bool fills_rows() const override { return true; }
-        RowFill rows_of_slice(const State& s, Workspace& w, int l) override {
-            return [&s, &w, l](int j) {
-                for (int n = 1; n <= s.n_beams; ++n)
-                    for (int i = 1; i <= s.n_pixel_x; ++i)
-                        w.s_g_r(i, j, n) = l == 5 && i == 2 && n == 3 ? HUGE_VAL : 1e-3 * n;
-            };
-        }
-    } rows;
-    bs.defect_kind = DefectKind::edge;
-    initial_amplitudes(bs);
+}
+
+// Slices in blocks: at most 16 of one thickness (slice 30 is thicker), the middle slice (20 of
+// 40) alone.
+TEST(SafeFiles, BlocksEndAtTheLimitTheMiddleAndAThicknessChange) {
+    State st = make_state(kBlockGrid);
+    st.slicethickness(30) *= 2.0;
+    const std::map<int, int> ends = {{1, 16},  {3, 18},  {4, 19},  {5, 19},  {17, 19},
+                                     {20, 20}, {21, 29}, {30, 30}, {31, 40}, {40, 40}};
+    for (const auto& [first, last] : ends) EXPECT_EQ(block_end(st, first, 20), last) << first;
+}
+
+// A block gives its rows the amplitudes that its slices give them one at a time, and leaves the
+// other rows as they were.
+TEST(SafeFiles, BlockCarriesItsRowsAsSingleSlicesDo) {
+    State single = make_state(kBlockGrid), block = make_state(kBlockGrid);
+    initial_amplitudes(single), initial_amplitudes(block);
+    const Array3<cplx> entrance = block.phi_grid;
+    RampField field;
+    ColumnEngine by_slice(Engine::exact), by_block(Engine::exact);
+    int slice_flag = 1, block_flag = 1;
+    for (int l = 1; l <= 8; ++l) {
+        const RowFill fill = field.rows_of_slice(single, single.work(), l);
+        by_slice.propagate_slice(single, l, slice_flag, &fill);
+    }
+    EXPECT_GT(std::abs(single.phi_grid(1, 1, 3) - entrance(1, 1, 3)), 0.1);
+
+    auto expect_row = [&](int j, const Array3<cplx>& want) {
+        for (int n = 1; n <= block.n_beams; ++n)
+            for (int i = 1; i <= block.n_pixel_x; ++i)
+                EXPECT_NEAR(std::abs(block.phi_grid(i, j, n) - want(i, j, n)), 0.0, 1e-6)
+                    << i << "," << j << "," << n;
+    };
+    std::vector<RowFill> fills;
+    carry_block(by_block, field, block, 1, 8, block_flag, fills, {1, 1});
+    expect_row(1, single.phi_grid), expect_row(2, entrance);
+    carry_block(by_block, field, block, 1, 8, block_flag, fills, {2, 2});
+    expect_row(1, single.phi_grid), expect_row(2, single.phi_grid);
+}
+
+// A bad term inside a block is named as a single slice names it.
+TEST(SafeFiles, BadTermInsideABlockNamesItsSlice) {
+    State st = make_state(kBlockGrid);
+    initial_amplitudes(st);
+    RampField field(5);
     ColumnEngine engine(Engine::table);
     std::vector<RowFill> fills;
     int flag = 1;
-    EXPECT_NO_THROW(carry_block(engine, rows, bs, 1, 4, flag, fills, {1, 2}));
+    EXPECT_NO_THROW(carry_block(engine, field, st, 1, 4, flag, fills, {1, 2}));
     EXPECT_EQ(stop_lines([&] {
-                  carry_block(engine, rows, bs, 3, 8, flag, fills, {1, 2});
-              })[0],
+                  carry_block(engine, field, st, 3, 8, flag, fills, {1, 2});
+              }).at(0),
               "The strain term turned non-finite: beam 1g, column (2, 1), slice 5.");
 }
 
